When a scene name holds several different characters that Windows-1252 cannot store, the conversion from UTF-8 names just the first one. Someone who types a Cyrillic name replaces that character, tries again and is then told about the next one. The error should also name the other unstorable characters, each once and in the order of the text. For a name with very many of them, it should stay short and say that there are others. The present wording must remain the start of the message, and which names are accepted must not change.

Utf8ToCp1252 walks the text one code point at a time and looks for a byte for each. As soon as one code point has none, it formats a message with that single code point and returns false. The rest of the text is never looked at, so the message cannot say whether the first unstorable character is the only one or one of ten.

That matters because the message ends up in front of a person. The scene list puts it into "The scene name ... cannot be used: " and the scene name check in the UI puts it after "The scene name cannot be stored: ". Whoever reads it has to change the name, and with today's message they learn about the unstorable characters one attempt at a time.

Take the name "Жук", which is U+0416, U+0443 and U+043A. None of the three is below 0x80 or in 0xA0..0xFF, and none is a Windows-1252 character, so each leaves byte at -1. The present code returns at the first with "the character U+0416 cannot be stored in a scene file (Windows-1252)". After the change the same name gives "the character U+0416 cannot be stored in a scene file (Windows-1252), nor can U+0443 or U+043A".

I keep the old sentence as an exact prefix and do not switch to a plural form such as "the characters U+0416, U+0443 ...". A name with one unstorable character then gets precisely the text it gets today, and anything that looks for the start of the message still finds it. Both callers add a full stop after the text, and the longer sentence still reads correctly with one.

The loop therefore has to go on after a failure. It collects the code points in a vector called unstorable and skips the append to out for them. The message is worded once, after the loop, by UnstorableMessage. Since out is moved into bytes only after that check, a failed conversion still leaves the caller's bytes alone, as the comment there promises.

A character that occurs repeatedly should be named once, because the second mention tells the reader nothing new. "ЖЖ" therefore keeps the present message with U+0416 alone. A linear std::find over the vector is enough for this, and unlike a sorted set it preserves the order of the text, which is the order in which the user will look for the characters.

The list needs a limit, because a long pasted text could otherwise produce a message that no dialog shows sensibly. I name at most eight characters, held in kMaxNamed. The loop stops as soon as it has collected a ninth different one, and the message then ends in "or others". I prefer that to an exact count of the remainder, since a count would require reading the whole text and remembering every distinct code point just to print a number. Stopping there also keeps the std::find cheap, because the vector never holds more than nine entries.

Malformed UTF-8 needs care now that reading continues past the first failure. Today, if an unstorable character comes before broken bytes, the character is reported, because the function returns before it reaches them. If the loop simply kept its malformed branch, "Ж" followed by the byte 0xFF would switch to "the text is not valid UTF-8". So that branch first checks whether unstorable is non-empty and, if so, leaves the loop. The message still names U+0416, and a text whose broken bytes come first still gets the UTF-8 message.

Some callers pass nullptr for error and want only the yes or no; the fuzzer does so with typed text. For them, collecting would be wasted work, so the loop returns false at the first unstorable character, exactly as now. It also means that unstorable is filled only when error is set, so the dereference after the loop is safe without a second check.

I considered accepting more names instead, for example by replacing an unstorable letter with a question mark or a similar letter. That would make the stored name differ from the typed one without telling the user, and the callers treat a true result as meaning that the name is stored as given. Better information on failure solves the actual annoyance without touching that.

The loop body now has to decide between three outcomes for a code point, so I move the lookup of a byte into its own function, ByteOf. It keeps the same ranges: below 0x80 and 0xA0..0xFF map to their own number, and everything else has to be found in kHigh. It returns at the first match where the present loop runs on and keeps the last one, which gives the same byte as long as kHigh holds no code point twice, and a mapping table like this should not. CodePointName takes over the U+%04X format, since it is now needed for every named character, and four digits remain the minimum while larger code points such as U+1F600 print in five.

Two further spots follow from this. The comment at the top says that encoding stops at the first code point without a byte, which would be false when a message is wanted, so it has to describe the new behaviour. The includes need algorithm for std::find and vector for the collection. I also add utility, because the function uses std::move and should not depend on another header to bring it in.

A test should pin the message texts for one, two and three different unstorable characters, since the joining words change between them. It should cover a repeated character, exactly eight different characters without "or others", and nine with it. It should also check an unstorable character before and after a malformed byte, and that bytes keeps its old value in those failures. Finally, a call with nullptr should return false for the same inputs.

@@ -2,12 +2,16 @@
  * Converts scene names between the Windows-1252 bytes of the scene records and UTF-8 text.
  * Decoding maps bytes 0x80..0x9F through the table and every other byte to the code point of the
  * same number. Encoding reads the UTF-8 one code point at a time with a strict decoder and maps
- * each code point back to one byte, stopping at the first one that has no byte.
+ * each code point back to one byte. A code point that has no byte makes the encoding fail; when the
+ * caller wants a message, the reading goes on after it so that the message can name others as well.
  */
 #include "scenes/cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -19,6 +23,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The most characters that one error message names. A text with more of them gets "or others" at
+// the end, so that a long text in another script still gives a message that fits a dialog.
+constexpr size_t kMaxNamed = 8;
 
 // Handles only up to three bytes, because Cp1252ToUtf8 passes only byte values and table entries,
 // all below 0x10000; for example, U+00E9 becomes C3 A9.
@@ -74,6 +82,43 @@
   return true;
 }
 
+// Returns the Windows-1252 byte of a code point, or -1 if it has none.
+int ByteOf(char32_t c) {
+  // These code points have the same number as their byte (U+00E9 becomes 0xE9); every other code
+  // point, 0x80..0x9F included, must be found in the table.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == c) return 0x80 + k;
+  return -1;
+}
+
+// Writes a code point with at least four digits, for example U+0416 or U+1F600.
+std::string CodePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Words the error for the characters that have no byte; there must be at least one. The first has
+// the main clause to itself, and the others follow it: "..., nor can U+0443 or U+043A".
+std::string UnstorableMessage(const std::vector<char32_t>& unstorable) {
+  std::string message = "the character " + CodePointName(unstorable.front()) +
+                        " cannot be stored in a scene file (Windows-1252)";
+  std::vector<std::string> rest;
+  for (size_t k = 1; k < unstorable.size() && k < kMaxNamed; ++k)
+    rest.push_back(CodePointName(unstorable[k]));
+  if (unstorable.size() > kMaxNamed) rest.push_back("others");
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (k == 0) {
+      message += ", nor can ";
+    } else {
+      message += k + 1 < rest.size() ? ", " : " or ";
+    }
+    message += rest[k];
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -88,32 +133,30 @@
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& bytes, std::string* error) {
   std::string out;
+  // The different characters without a byte, in the order of the text; filled only if error is set.
+  std::vector<char32_t> unstorable;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
     if (!NextCodePoint(utf8, i, c)) {
+      // The message reports the first problem in the text, and that is the unstorable character.
+      if (!unstorable.empty()) break;
       if (error) *error = "the text is not valid UTF-8";
       return false;
     }
-    int byte = -1;
-    // These code points have the same number as their byte (U+00E9 becomes 0xE9); every other code
-    // point, 0x80..0x9F included, must be found in the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<int>(c);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == c) byte = 0x80 + k;
-    }
+    const int byte = ByteOf(c);
     if (byte < 0) {
-      if (error) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "the character U+%04X cannot be stored in a scene file (Windows-1252)",
-                      static_cast<unsigned>(c));
-        *error = buf;
-      }
-      return false;
+      if (!error) return false;
+      if (std::find(unstorable.begin(), unstorable.end(), c) == unstorable.end()) unstorable.push_back(c);
+      // One more than the message names is enough to know that there are others.
+      if (unstorable.size() > kMaxNamed) break;
+      continue;
     }
     out += static_cast<char>(byte);
+  }
+  if (!unstorable.empty()) {
+    *error = UnstorableMessage(unstorable);
+    return false;
   }
   // The output is assigned only on success, so a failure leaves the caller's bytes unchanged.
   bytes = std::move(out);
